When a file's journal records overlap, the restore remembers every byte already put back as its own entry in an ordered set, so a crafted file full of overlapping sections costs many times its own size in memory and a tree search per byte. Even a file whose records all lie apart pays for a table and a sort of all its records, although the comment says that costs nothing. Make this bookkeeping small and cheap in both cases. Which records are restored, untouched or changed must stay exactly the same, as must the report and the exit status.

SharedBytes answers two questions for the restore of one file: whether a record may share bytes with another record, and which of those shared bytes already hold their original values. The second answer matters because a record that overlaps an earlier one finds part of its fields already put back. Without it, HoldsDisabled would see original bytes where it expects disabled ones, and the record would be reported as changed.

The present answers are right, but they are expensive. The settled bytes live in a std::set<int64_t>, and Settle inserts one element for every byte of every field. Each element is a separately allocated tree node, which carries several pointers beside its eight-byte key. A byte of the scenery file therefore costs some tens of bytes of memory, and each insert or lookup is a walk down the tree. The class exists for crafted files whose sections overlap, and those are exactly the files that can make the set large.

The ordinary case is not free either. The comment claims that a file of a million records apart costs nothing here, but the constructor builds a pair of begin and place for every record, a second vector with every end, and a vector<bool> with one flag per record, and then sorts the pairs. On a typical 64-bit build that is about 16 MB of pairs and 8 MB of ends for a million records, all to find out that no record overlaps another.

Both costs come from how the facts are represented. The sort already finds runs of records in which each begins before the end of one before it, but the constructor keeps only a flag per record and throws the run's extent away. Settle then has no bounded range to work in, so it falls back on a global set of offsets. If I keep the extent of each run, the settled bytes of that run become a plain bitmap indexed by the distance from its begin.

So I introduce a nested class Stretch, which holds a begin and a vector<bool> with one bit per byte up to the end of the run. Settled becomes an index into that vector, and Settle becomes a std::fill_n per field. Runs never overlap one another, because a new one starts only at or after the end of the one before. All the bitmaps of a file together therefore take at most one bit per byte of the file, provided that the records lie inside it, which the journal reader checks.

An alternative is an ordered map of settled ranges that merges neighbours when they touch. It would need at most one node per field and would do better on long, thinly covered runs: two overlapping records that each span nearly 4096 bytes with only a few field bytes need about a kilobyte of bits here, and only a few nodes there. I still prefer the bitmap. Its bound depends only on the length of the file, and it needs no merging logic, where an off-by-one error would turn a changed record into a restored one.

With the stretches kept in ascending order, the flag per record is no longer needed. StretchOf does a binary search for the last stretch that begins at or before the record's begin, and returns it only if the record begins before that stretch's end. A record in no stretch cannot pass that test by accident: if it began inside a stretch, the sweep over the sorted spans would have joined it to that run. For a file without overlaps the vector of stretches is empty and the answer is null at once.

The place of each record also drops out of the sort. The sweep needs only where a record begins and ends, so a single vector of begin and end pairs replaces the pairs and the separate ends vector. It is a local of the constructor and is released before any record is processed.

For the ordinary case I add a check ahead of all this. InOrderAndApart walks the records in the journal's order and returns false at the first one that begins before the end of the previous one. When it returns true, the constructor is done, with nothing allocated and nothing sorted. Journals probably often list a file's records in ascending order, but nothing here depends on that. A file whose records are apart but out of order goes through the sort and still ends with no stretches. The price is that some records are unpacked twice in that case, which is small beside the read that RestoreRecord makes for each of them.

Take three records with one four-byte field each: A at offset 100, B at 102 and C at 200. Today the flags come out true, true and false. Restoring A puts 100 to 103 into the set. B then finds original bytes at 102 and 103, accepts them because they are settled, and adds 104 and 105, so the set ends with six nodes. With the new code InOrderAndApart stops at B, since 102 is less than 104, and the sweep makes one stretch from 100 to 106 with six bits. A and B get that stretch and are restored as before. For C the search finds the same stretch, but 200 is not below 106, so C gets null, just as today.

If C is taken without A and B, or if a million such records follow each other without touching, the present constructor still fills its vectors and sorts. The new one compares each begin with the previous end and returns. In both versions RestoreRecord is handed a null pointer for such records, so every byte has to match the disabled value exactly.

Boundaries deserve care. Two records that only touch, one ending at 104 and the next beginning at 104, do not share a byte. The present sweep starts a new run when the begin is at or past the end, and the new one continues a run only while the begin is below the end, which is the same condition seen from the other side. The end of a run stays the maximum of all ends in it, so a short record inside a long one does not cut the run short. Every field byte of a record in a stretch lies within it, so the bitmap index cannot run out of range.

The functions that use the class change only in what they receive. HoldsDisabled and RestoreRecord take a pointer to the record's Stretch instead of a pointer to the whole SharedBytes, and the conditions keep their order and meaning. Settling still happens after the write, or when the record is found untouched, so a write that throws leaves nothing marked. Reads, writes and report lines stay in the same order. The loop in RestoreFile no longer needs an index, so it runs over the record numbers directly.

A test should pin down that the verdicts do not move: overlapping records restored in ascending and in descending journal order, a short record nested in a long one, two records that only touch, and a second restore that finds all of them untouched. One more case should hold an original value in an overlapping byte that no earlier record has settled, which must still count as changed. The journal fuzz test already compares the exit status of a dry run with that of the real one, and both go through this code, so it remains a useful check on crafted overlaps.

@@ -1,11 +1,12 @@
 #include "restore/restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgl/overlay_scenery_file.h"
@@ -43,47 +44,84 @@
 // sections of a crafted file that overlap), and the bytes of those that
 // hold their original values now: those of the records restored or found
 // untouched so far. A record whose fields share bytes with an earlier one
-// finds those bytes already put back. Only records that lie over another
-// are followed byte by byte, so a file of a million records apart costs
-// nothing here.
+// finds those bytes already put back. Records that lie over one another make
+// a stretch of the file, followed with one bit for each of its bytes; a
+// record that lies over no other is in no stretch, and nothing is held for
+// it here.
 class SharedBytes {
  public:
-  SharedBytes(const HeldJournal& journal, std::span<const uint32_t> numbers)
-      : shares_(numbers.size(), false) {
-    // Records by where they begin; a run of records each beginning before
-    // the end of one before it shares bytes, perhaps.
-    std::vector<std::pair<int64_t, uint32_t>> spans;  // begin, place in `numbers`
-    std::vector<int64_t> ends(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const Record record = journal.Get(numbers[i]);
-      spans.emplace_back(record.begin(), static_cast<uint32_t>(i));
-      ends[i] = record.end();
+  // The bytes [begin, end) of the file that a run of records covers, each
+  // record beginning before the end of one before it, and which of them are
+  // settled: hold their original values now.
+  class Stretch {
+   public:
+    Stretch(int64_t begin, int64_t end)
+        : begin_(begin), settled_(static_cast<size_t>(end - begin), false) {}
+
+    int64_t begin() const { return begin_; }
+    int64_t end() const { return begin_ + static_cast<int64_t>(settled_.size()); }
+
+    // `at` lies inside the stretch, as every byte of its records does.
+    bool Settled(int64_t at) const { return settled_[static_cast<size_t>(at - begin_)]; }
+    // The fields of `record`, one of the stretch's, hold their original
+    // bytes.
+    void Settle(const Record& record) {
+      for (size_t f = 0; f < record.fieldCount; ++f) {
+        const HeldField& field = record.fields[f];
+        std::fill_n(settled_.begin() + (field.offset - begin_), field.size, true);
+      }
+    }
+
+   private:
+    int64_t begin_;
+    std::vector<bool> settled_;  // by distance from begin_
+  };
+
+  SharedBytes(const HeldJournal& journal, std::span<const uint32_t> numbers) {
+    if (InOrderAndApart(journal, numbers)) return;
+    std::vector<std::pair<int64_t, int64_t>> spans;  // begin, end
+    spans.reserve(numbers.size());
+    for (const uint32_t number : numbers) {
+      const Record record = journal.Get(number);
+      spans.emplace_back(record.begin(), record.end());
     }
     std::sort(spans.begin(), spans.end());
-    size_t run = 0;
+    for (size_t i = 0; i < spans.size();) {
+      const int64_t begin = spans[i].first;
+      int64_t end = spans[i].second;
+      size_t next = i + 1;
+      for (; next < spans.size() && spans[next].first < end; ++next)
+        end = std::max(end, spans[next].second);
+      if (next - i > 1) stretches_.emplace_back(begin, end);
+      i = next;
+    }
+  }
+
+  // The stretch that `record`, one of the file's, lies in; null when it
+  // shares no bytes with another.
+  Stretch* StretchOf(const Record& record) {
+    const auto after = std::upper_bound(
+        stretches_.begin(), stretches_.end(), record.begin(),
+        [](int64_t at, const Stretch& stretch) { return at < stretch.begin(); });
+    if (after == stretches_.begin()) return nullptr;
+    Stretch& stretch = *(after - 1);
+    return record.begin() < stretch.end() ? &stretch : nullptr;
+  }
+
+ private:
+  // Whether each record begins at or after the end of the one before it in
+  // the journal: then none shares bytes, and there is nothing to sort.
+  static bool InOrderAndApart(const HeldJournal& journal, std::span<const uint32_t> numbers) {
     int64_t end = INT64_MIN;
-    for (size_t i = 0; i <= spans.size(); ++i) {
-      if (i == spans.size() || spans[i].first >= end) {
-        if (i - run > 1)
-          for (size_t k = run; k < i; ++k) shares_[spans[k].second] = true;
-        run = i;
-      }
-      if (i < spans.size()) end = std::max(end, ends[spans[i].second]);
-    }
-  }
-
-  // Whether the record at place `i` of the file's records may share bytes.
-  bool Shares(size_t i) const { return shares_[i]; }
-  bool Settled(int64_t at) const { return settled_.count(at) != 0; }
-  void Settle(const Record& record) {
-    for (size_t f = 0; f < record.fieldCount; ++f)
-      for (size_t b = 0; b < record.fields[f].size; ++b)
-        settled_.insert(record.fields[f].offset + static_cast<int64_t>(b));
-  }
-
- private:
-  std::vector<bool> shares_;
-  std::set<int64_t> settled_;
+    for (const uint32_t number : numbers) {
+      const Record record = journal.Get(number);
+      if (record.begin() < end) return false;
+      end = record.end();
+    }
+    return true;
+  }
+
+  std::vector<Stretch> stretches_;  // in offset order, not overlapping
 };
 
 bool HoldsOriginal(const std::vector<uint8_t>& span, const Record& record) {
@@ -97,16 +135,17 @@
 }
 
 // Every byte holds what the run wrote, or its original value where an
-// earlier record put it back (`shared`: the record may share bytes).
+// earlier record put it back (`stretch`: the one the record lies in, null
+// when it shares no bytes).
 bool HoldsDisabled(const std::vector<uint8_t>& span, const Record& record,
-                   const SharedBytes* shared) {
+                   const SharedBytes::Stretch* stretch) {
   for (size_t f = 0; f < record.fieldCount; ++f) {
     const HeldField& field = record.fields[f];
     for (size_t i = 0; i < field.size; ++i) {
       const int64_t at = field.offset + static_cast<int64_t>(i);
       const uint8_t byte = span[static_cast<size_t>(at - record.begin())];
       if (byte != field.disabled[i] &&
-          !(shared && byte == field.original[i] && shared->Settled(at)))
+          !(stretch && byte == field.original[i] && stretch->Settled(at)))
         return false;
     }
   }
@@ -116,16 +155,18 @@
 // Reads the record's fields (and the bytes between them) and, when they hold
 // what the run wrote, writes them back in one write: the original bytes in
 // the fields, the bytes between as they were just read.
-Verdict RestoreRecord(BinaryFile& file, const Record& record, SharedBytes* shared,
+// `stretch` is as for HoldsDisabled; the record's bytes are settled in it
+// once they hold their original values.
+Verdict RestoreRecord(BinaryFile& file, const Record& record, SharedBytes::Stretch* stretch,
                       std::vector<uint8_t>& span, std::vector<uint8_t>& standing) {
   const int64_t start = record.begin();
   span.resize(static_cast<size_t>(record.end() - start));
   file.ReadAt(start, span.data(), span.size());
   if (HoldsOriginal(span, record)) {
-    if (shared) shared->Settle(record);
+    if (stretch) stretch->Settle(record);
     return Verdict::kUntouched;
   }
-  if (!HoldsDisabled(span, record, shared)) return Verdict::kChanged;
+  if (!HoldsDisabled(span, record, stretch)) return Verdict::kChanged;
   standing.assign(span.begin(), span.end());  // put back should the write fail partway
   for (size_t f = 0; f < record.fieldCount; ++f) {
     const HeldField& field = record.fields[f];
@@ -133,7 +174,7 @@
   }
   // The disk's write guard keeps a stop of the program out of the write.
   file.WriteReplacing(start, span.data(), span.size(), ReplacedBuffer(start, standing.data()));
-  if (shared) shared->Settle(record);
+  if (stretch) stretch->Settle(record);
   return Verdict::kRestored;
 }
 
@@ -244,9 +285,9 @@
     Tally tally;
     SharedBytes shared(journal_, numbers);
     std::vector<uint8_t> span, standing;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      const Record record = journal_.Get(numbers[i]);
-      switch (RestoreRecord(file, record, shared.Shares(i) ? &shared : nullptr, span, standing)) {
+    for (const uint32_t number : numbers) {
+      const Record record = journal_.Get(number);
+      switch (RestoreRecord(file, record, shared.StretchOf(record), span, standing)) {
         case Verdict::kRestored: ++tally.restored; break;
         case Verdict::kUntouched: ++tally.untouched; break;
         case Verdict::kChanged:
